The demo server asks the customer for a reason before it accepts a refund, and then throws that reason away. It also does not record when an order is cancelled, confirmed as received or put into refund, so the order detail cannot say when or why the order was closed. Please keep the time of each of these three actions and the refund reason with the order, and return them in "getOrderDetailInfo" as "cancelTime", "completeTime", "refundTime" and "refundReason". Orders without such an action should get no new keys, and a refused action must not change what is kept.

The three actions that close an order all go through `move`, which checks the current status against `from` and then writes a single value, `record["status"] = to`. Nothing else about the action survives. The refund branch is the clearest case: it reads "content" only to test whether it is empty, and the comment there says outright that the text is required but not stored. A customer has to type a reason that nobody can read afterwards.

The detail answer has the matching gap. It is built from the record and ends with the coupon in "usedTicket", so it has nothing to say about a cancellation, a receipt or a refund. Filling that in needs two things: the record must keep the facts at the moment of the action, and the detail must return them.

The right moment to write them is inside the callback in `move`, directly after the status changes. The wallet lets that callback edit the shop record of the order, and it serialises calls with its own lock, so the status, the time and the reason change together. If the refund branch wrote the reason in a second `withOrder` call, another request could read the order between the two steps. It would also need its own test of whether the move had succeeded.

I give each action its own key for the time instead of one common key. The part of the detail that I am extending carries no status, so one shared time would leave the reader guessing which action it belongs to. "cancelTime", "completeTime" and "refundTime" explain themselves. A list of all status changes is the other option, but the move from 1 to 2 is made by the wallet when an order is paid, and that never passes through `move`. Such a list would look complete and lack the payment, so I prefer three keys that promise only what this code knows.

`move` therefore takes the time key as a required argument and an optional object of further values, which is empty unless the refund branch passes the reason. Because the time key is required, any later action that uses `move` has to decide where its time goes. The additional object reaches the callback by reference, like the other arguments. That is safe for the reason the existing comment gives: the callback runs before `move` returns, and a temporary argument lives at least that long.

Take an order in status 1 that receives "cancelGoodsOrder". At present the record ends with status 4 and nothing more, and its detail shows no sign of the cancellation. Afterwards the record also holds "cancelTime", for example "2026-05-04 10:15:00", and the detail returns that text. If the same call arrives again, status 4 is not in `{kToPay}`, so the answer is still the `kCannotCancel` refusal, and the callback returns before it touches the time. The first "cancelTime" stays.

Now take an order in status 2 and "refundGoodsOrder" with "content" set to "尺码不合适". Today the status becomes 6 and the text is lost. With the change, the status still becomes 6, and the detail returns "refundTime" together with "refundReason" holding exactly that text. An empty "content" is still refused with `kNoReason` before the order is looked up. A numeric "content" such as 42 is kept as the text "42", because `parameterText` turns numbers into decimal text. I do not trim the reason or limit its length, since the present check accepts any text that is not empty.

The detail copies only the keys that the record contains. Returning null or an empty text for the others would change the reply for orders that have never been cancelled, received or refunded, and a client would have to tell an empty time from a real one. An absent key already says that the action did not happen. One thing still has to be checked: the detail's data file should not define any of these four names itself, because its value would then show through for such an order. It probably does not.

The comments need attention too. The introduction says that `move` changes a status, which is no longer the whole story, and the remark that the reason is not stored becomes false. The times come from `localTimeText`, so they have the "yyyy-MM-dd HH:mm:ss" form that the app's replies already use. No other file has to change, because the order book holds each record as a JSON object and accepts further keys.

A test should place an order, confirm that its detail has none of the four keys, cancel it, and then find "cancelTime" alone among them. A second test should refund an order that has been paid and compare "refundReason" with the text that was sent. The refusals matter as much: `digestForTesting` should be equal before and after a refund without a reason, a cancellation in the wrong status, and an action on another account's order. For the times, checking the format is enough, since the exact second depends on the clock.

@@ -3,8 +3,9 @@
  * keeping no orders of its own. The answer method first builds small lambdas that share the owner,
  * the parameters and the state names, then picks by function id: place checks a cart and stores a
  * new order, withOrder finds an order and checks its owner, and move builds on withOrder to change
- * a status. What the chosen step returns is laid over the data file's reply. An order must be in
- * the book before the pay, cancel, receipt and refund calls can act on it.
+ * a status and to note in the record when that happened. What the chosen step returns is laid over
+ * the data file's reply. An order must be in the book before the pay, cancel, receipt and refund
+ * calls can act on it.
  */
 #include "demo-server/DemoOrdering.h"
 
@@ -41,6 +42,14 @@
 // The categories: goods and canteen orders.
 constexpr const char* kGoodsCategory = "1";
 constexpr const char* kCanteenCategory = "3";
+
+// What an action notes in the order's record when it moves the order: the time, under a key of its
+// own for each action, and for a refund also the customer's reason. The detail answers them under
+// the same keys.
+constexpr const char* kCancelTime = "cancelTime";
+constexpr const char* kCompleteTime = "completeTime";
+constexpr const char* kRefundTime = "refundTime";
+constexpr const char* kRefundReason = "refundReason";
 
 // Parses with exceptions off, so a missing or malformed file gives null instead of throwing here.
 json readJSON(const std::filesystem::path& file) {
@@ -203,14 +212,20 @@
                                                   });
     return answered.value_or(unknown);
   };
-  // Moves the order from one of `from` to `to`; else `refused`.
-  const auto move = [&](std::set<int> from, int to, const char* refused) {
+  // Moves the order from one of `from` to `to` and notes the time in its record under `timeKey`,
+  // together with the keys of `notes`; else `refused`.
+  const auto move = [&](std::set<int> from, int to, const char* refused, const char* timeKey,
+                        const json& notes = json::object()) {
     // Capturing by reference works because withOrder runs the callback before move returns. A
     // record without a status reads as 0, which is in none of the sets passed below, and is
     // refused.
     return withOrder([&](json& record, const json&) {
+      // A refusal returns before anything is written, so the time and the notes of an earlier
+      // action stay as they are.
       if (!from.count(record.value("status", 0))) return declined(refused);
       record["status"] = to;
+      record[timeKey] = localTimeText(std::time(nullptr));
+      record.update(notes);
       return success();
     });
   };
@@ -264,6 +279,11 @@
                                         {"name", coupon.value("name", "")},
                                         {"money", coupon.value("money", 0)}});
       }
+      // Only what the record has: an order that no action has moved yet gets none of these keys,
+      // rather than empty times.
+      for (const char* key : {kCancelTime, kCompleteTime, kRefundTime, kRefundReason}) {
+        if (record.contains(key)) detail[key] = record[key];
+      }
       return detail;
     });
   } else if (functionId == "payGoodsOrder") {
@@ -277,15 +297,17 @@
         },
         shown("1", kUnknownOrder));
   } else if (functionId == "cancelGoodsOrder") {
-    answered = move({kToPay}, kCancelled, kCannotCancel);
+    answered = move({kToPay}, kCancelled, kCannotCancel, kCancelTime);
   } else if (functionId == "completeGoodsOrder") {
-    answered = move({kToReceive}, kDone, kCannotComplete);
+    answered = move({kToReceive}, kDone, kCannotComplete, kCompleteTime);
   } else if (functionId == "refundGoodsOrder") {
     // The reason is checked before the order is looked up, so an empty one is reported even for an
-    // unknown id. Its text is required but not stored.
-    answered = parameterText(params, "content").empty()
+    // unknown id. Its text is kept in the record as it was sent, once the refund is accepted.
+    const auto reason = parameterText(params, "content");
+    answered = reason.empty()
                    ? declined(kNoReason)
-                   : move({kToShip, kToReceive}, kRefunding, kCannotRefund);
+                   : move({kToShip, kToReceive}, kRefunding, kCannotRefund, kRefundTime,
+                          {{kRefundReason, reason}});
   } else {
     return reply;
   }
